The display profile setting and the CV_DISPLAY_PROFILE environment variable can each name one file. If that file does not exist, the search goes straight on to the screen's profile. Someone who uses the same configuration on several machines, each with its own profile file, therefore cannot list the alternatives.

Let both hold several names separated by semicolons, tried from left to right, with the first existing file winning. Blanks around listed names and empty entries should not matter. A value that names one existing file must keep working exactly as written, even with a semicolon in its name.

For colour space 0, GetDisplayProfileName takes the setting, or the environment variable when the setting is empty, and hands the text to FindProfileFile as one name. If that call fails, the search moves on to ScreenProfile. This is deliberate, because the comment there says that a chosen file that does not exist is no error. The consequence is that the user gets exactly one chance to name a file before the program decides for itself.

That is too little when one configuration serves several machines. Suppose the setting is "desk.icc;laptop.icc" and only laptop.icc exists, in the colour folder. Today FindProfileFile receives the whole text, looks for a file with that literal name, directly and then in the colour folder, and fails. The screen's profile is tried next, so laptop.icc is never considered, although the user named it.

With a list, the same value yields three candidates in order: the whole text, then "desk.icc", then "laptop.icc". The first two fail and the third is found in the colour folder, so the result is the folder joined with "laptop.icc". The screen is asked only when every candidate has failed, which keeps the present rule that a missing chosen file is not an error.

The whole text has to come first because a semicolon is a legal character in a file name. Someone whose setting is "night;day.icc", and who really has a file of that name, gets that file today. If I split at once, the value would become "night" and "day.icc", and the working configuration would break. Trying the unsplit text before any part keeps that result, at the cost of one extra failed lookup for real lists.

The same rule settles what happens to a value without a semicolon. It is passed on once, exactly as written, blanks included, and ChosenNames returns before it reaches the splitting loop. So a single name gives the result it gives today, whether the file exists or not. Trimming applies only to the parts of a list, where a blank after the separator is a natural way to write it.

I choose the semicolon because it is the usual separator for path lists under Windows conventions, which the names in this code follow. A colon would collide with drive letters, and a comma or a blank is much more common inside file names. One limit remains: a file whose own name contains a semicolon can stand alone but cannot be an entry in a longer list. Quotation marks could lift that limit, but they would bring parsing rules of their own for a rare case, so I leave them out.

Splitting could also go into FindProfileFile, since every candidate passes through it, but that is the wrong level. It is a public function with a clear contract: it says whether one name is an existing file, and it replaces the name by the joined path when the colour folder supplies the file. ScreenProfile's result goes through it as well, and that is one file name rather than something a user typed as a list. I therefore put the list handling in a separate helper, FindChosenProfile, which calls FindProfileFile for each name, and I use it only for the chosen text.

Another possibility is to split in SetDisplayProfileSetting and store a vector. That covers only half of the need, because the environment variable arrives through Variable as a plain string and would have to be split somewhere else. Splitting during the search handles both sources with the same code. The setter keeps storing the string it is given, under the lock, and its signature stays as it is. The lock is also not held any longer than before, since the list is taken from the local copy in chosen.

The order within the list needs to be precise. Each name goes through the complete FindProfileFile check before the next one is tried. An earlier name that exists only in the colour folder therefore wins over a later name that exists as a full path. That matches "from left to right" as a user would read it. The alternative, checking all names as given and then all of them in the folder, would make the winner depend on how each name happens to be written.

Empty entries come from a doubled separator, from one at the end, or from blanks alone between two separators. For "a.icc ; ;b.icc" the candidates after the whole text are "a.icc" and "b.icc", because the middle part trims to nothing and is skipped. A value such as ";" adds no candidate beyond the text itself, so the search goes on to the screen. The setting is still not empty in that case, so the environment variable is not consulted, just as with any other non-empty setting today.

FindChosenProfile writes to its argument only on success, and then with the name that FindProfileFile has completed. The caller can therefore go on returning chosen. ChosenNames returns copies, so assigning to chosen inside the loop does not disturb the vector being walked. The startup code asks for colour space 0 and still gets one file name or an empty string, so it needs no change. A request for any other colour space skips this branch entirely.

A test should set a list whose first name is missing and whose second is in the colour folder, and expect the joined path. It should do the same through CV_DISPLAY_PROFILE with the setting cleared. Further cases should pin that the first of two existing files wins, that blanks and empty entries are ignored, and that an existing file with a semicolon in its name is still found. The last case is a list of missing files only, which should give the same result as a single missing file.

@@ -5,10 +5,15 @@
  * folder and the standard-profile entry point are looked up on first use and kept in one unit,
  * failures included. Only the setting is guarded by the lock; the other cached fields rely on
  * calls from a single thread.
+ *
+ * The setting and the environment variable may each hold several names separated by semicolons.
+ * They are tried from left to right, each one completely (as given, then in the colour folder)
+ * before the next.
  */
 #include "platform/win/winDisplayProfile.h"
 
 #include <mutex>
+#include <vector>
 
 #include "winport/gdi32/gdi32_icm.h"
 #include "winport/kernel32/kernel32.h"
@@ -27,6 +32,9 @@
 constexpr const char16_t* kNotDetermined = u"?";
 constexpr DWORD kDirectoryBufferBytes = 524;
 constexpr char16_t kSeparator = u'/';
+// Stands between the names of a list in the setting or the environment variable. A colon would
+// collide with drive letters.
+constexpr char16_t kListSeparator = u';';
 
 using TColorDirectoryCall = BOOL (*)(PCWSTR machine, PWSTR buffer, PDWORD size);
 using TStandardProfileCall = BOOL (*)(PCWSTR machine, DWORD colorSpace, PWSTR profile, PDWORD size);
@@ -121,10 +129,53 @@
   return name;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The characters of text from begin up to end, without the blanks around them. A part that holds
+// only blanks gives the empty string.
+std::u16string TrimmedPart(const std::u16string& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The names to try for the text of the setting or the environment variable, in order.
+std::vector<std::u16string> ChosenNames(const std::u16string& chosen) {
+  // The whole text comes first and untrimmed: a single name is taken exactly as written, and a
+  // file whose own name holds the separator is still found.
+  std::vector<std::u16string> names{chosen};
+  if (chosen.find(kListSeparator) == std::u16string::npos) return names;
+  size_t begin = 0;
+  while (begin < chosen.size()) {
+    size_t end = chosen.find(kListSeparator, begin);
+    // The last name may have no separator behind it.
+    if (end == std::u16string::npos) end = chosen.size();
+    std::u16string name = TrimmedPart(chosen, begin, end);
+    // "a.icc; ;b.icc" has three parts, but the middle one names no file.
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// True when one of the chosen names leads to an existing file; chosen then becomes the name of the
+// first such file, as FindProfileFile completes it. Otherwise chosen is left alone.
+bool FindChosenProfile(std::u16string& chosen) {
+  for (std::u16string& name : ChosenNames(chosen)) {
+    if (FindProfileFile(name)) {
+      chosen = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::u16string LookupSlot(uint32_t colorSpace) { return GetDisplayProfileName(colorSpace); }
 
 }  // namespace
 
+// The text is kept as given, be it one name or a list. It is split during the search, in the same
+// way as the text of the environment variable.
 void SetDisplayProfileSetting(const std::u16string& fileName) {
   std::lock_guard<std::mutex> guard(Unit().lock);
   Unit().setting = fileName;
@@ -174,8 +225,9 @@
       chosen = Unit().setting;
     }
     if (chosen.empty()) chosen = Variable(kDisplayProfileVariable);
-    // A chosen file that does not exist is no error; the search goes on with the screen's profile.
-    if (FindProfileFile(chosen)) return chosen;
+    // Chosen files that do not exist are no error; when none of them does, the search goes on with
+    // the screen's profile, which is always a single name.
+    if (FindChosenProfile(chosen)) return chosen;
     std::u16string screen = ScreenProfile();
     if (FindProfileFile(screen)) return screen;
   }
